The schedule countdown benchmark reports only its share of the budget, so a low figure can come from ticks that did nothing. It should also show how many attacks it ticked and whether the countdowns really advanced, with server time moving forward between measuring runs.

BM_ScheduleTick20Attacks times onTick(0) and reports one figure, its mean as a share of 500 microseconds. DefendTimeState runs its countdowns at most once per second of server time, so a tick that arrives too early is nearly free. Such ticks would pull the mean down, and nothing in the output would reveal it.

The present start value makes this a practical concern. The benchmark library calls the function several times with growing iteration counts, and each call sets now back to 1.0e9, although the schedule keeps the time of its last countdown. Suppose the calls have 1, 10 and 100 iterations. The second ends at 1.0e9 + 10000, and the third starts ticking at 1.0e9 + 1000. Its first ten ticks are then not later than the last countdown, so they probably do nothing, and only 90 of 100 iterations measure real work. If now starts from GameClient's getTime() instead, the third call begins at 1.0e9 + 11000, and all 100 ticks are a fresh second on.

To make this visible, I read the remaining seconds of the first entry before and after the loop and divide the difference by the iterations. The entries are ordered by shortest countdown, so the first one stands for the schedule. In the example the new figure is 100 / 100 = 1, while the old start value would give about 0.9. I also report the number of cells, because that is what each tick has to update. I prefer counters to SkipWithError here: they keep the timing in the output and let the reader judge it.

The timed section stays the same, since both reads of remaining are outside start() and stop(). The measured mean may rise once idle ticks are gone, and that is the more honest number. A check should find 20 attacks and one second per tick, also when the benchmark is repeated in one process. I still have to confirm that getTime() returns exactly the value last given to notifySysncTime.

@@ -2,7 +2,9 @@
 // open on the town hall in upgrade mode with an unlock table of 20 entries, against
 // 2 ms; and one run of the defence schedule's countdown with 20 attacks and the
 // details open (each cell's digits set again), against 0.5 ms. Each reports its mean
-// time as a share of its budget ("of_budget", 1 = all of it).
+// time as a share of its budget ("of_budget", 1 = all of it) and the size of its work
+// ("unlocks", "attacks"); the countdown also reports the seconds a tick took off
+// ("seconds_per_tick", 1 = it ran every time).
 //
 // The sample data unlocks a handful of types at the next hall level: a table with 20
 // more decorations, all unlocked at that level, is written to the writable folder,
@@ -136,7 +138,10 @@
         state.SkipWithError("the sample world did not load");
         return;
     }
-    double now = 1.0e9;
+    // Called several times with growing counts: the server time goes on from the call
+    // before, since the schedule counts down at most once a second of it.
+    double now = GameClient::instance().getTime();
+    const int32_t before = w.schedule->entries().front().remaining;
     bench::BudgetClock budget(500.0);
     for (auto _ : state) {
         // A second on: the countdowns run every time.
@@ -147,6 +152,10 @@
         budget.stop();
     }
     budget.report(state);
+    // Less than a second per tick: some ticks did nothing, and the mean is too low.
+    const int32_t counted = before - w.schedule->entries().front().remaining;
+    state.counters["attacks"] = double(w.schedule->cells().size());
+    state.counters["seconds_per_tick"] = state.iterations() ? double(counted) / double(state.iterations()) : 0.0;
 }
 BENCHMARK(BM_ScheduleTick20Attacks)->Unit(benchmark::kMicrosecond);
 
